When the virtual printer runs with a flash file and a save during the run fails, for instance because the disk is full, the printer prints the error and then treats those changes as saved. The file stays out of date until the flash changes again or the printer is stopped, so a killed process loses them. Changes that failed to save should be tried again every second until they reach the file. A lasting failure should be reported once rather than every second, again if its message changes, and stderr should say when saving works again.

The loop in main wakes once a second, adds `c.erases` and `c.unitsProgrammed` into `changes`, and rewrites the flash file when that sum differs from `savedChanges`. The comment above it promises that flash changes reach the file within a second. The promise fails on one path: when `SaveFlash` returns false, the loop prints the error and then still runs `savedChanges = changes`. That assignment records the changes as saved although nothing was saved.

Take a run that has done one erase and programmed four units, so `changes` is 5 while `savedChanges` is 0. If the save fails at that tick, `savedChanges` becomes 5 anyway. At the next tick the sum is still 5, the comparison holds, and the loop continues without touching the file. If the disk has room again two seconds later, nothing notices. The file is written only when the sum moves or when SIGINT or SIGTERM ends the loop and the final save runs. A process that dies any other way in between leaves the old flash contents on disk.

The smallest repair is to assign `savedChanges` only when the save succeeds. That fixes the retry but creates a new nuisance, because a failure that lasts would then print the same line every second for as long as it lasts. The present code already repeats itself in a milder form: if the sum is 5, 9 and 12 at three successive ticks and each save fails, it prints three lines. So the retry needs to remember what has been reported as well as what has been saved.

That makes three pieces of state that belong together: the change count of the last good save, whether saving is currently failing, and the last error text. I put them in a small class in the anonymous namespace, `FlashSaver`, instead of keeping three loose variables in main. There is a second reason: main saves in three places, namely when it creates a missing file, in the loop, and after the pseudo-terminal stops. If the final save succeeds after failures in the loop, the user should learn that too, and this works only if that save goes through the same state.

`Save` writes the file unconditionally and returns the result with its error text, so the creation and final saves keep their `return Fail(error)` and their exit status of 2. `SaveChanges` is the once-a-second step. It returns at once when no flash file is named or when the count equals the last saved count, which are the same two conditions the loop tests now. Otherwise it calls `Save` and handles the report itself, since a failure during the run must not end the printer.

The order inside `Save` matters. The printer is thread-safe and keeps running in the thread of `PtyPrinter`, so a unit can be programmed between reading the counters and writing the file. I therefore read the count before calling `SaveFlash`, as the loop does today. If a change slips in between, the file may already contain it and the next tick saves once more for no gain, which is harmless. Reading the count afterwards could mark a change as saved that the file does not hold.

With the first example under the new code, the failing tick leaves `m_savedChanges` at 0, prints the error and sets `m_failing`. Each later tick finds 5 against 0 and tries again without printing, as long as the text is the same. When the disk has room, the save succeeds, `m_savedChanges` becomes 5, and one line on stderr says that the flash file is saved again. In the 5, 9, 12 example the error appears once instead of three times.

I compare the error text and do not rely on the flag alone, because a failure can change its nature, say from a full disk to a missing directory, and the user needs to see the new reason. The flag is still needed beside the text: it makes the first failure print even if the text were empty, and it lets a failure with the same wording be reported again after a recovery. The notice of recovery is new output. I think it is necessary, because silence after an error would otherwise mean either that the trouble persists or that it is over.

The cost is one attempted save per second while the failure lasts. A retry delay that grows would lower that cost, but it would weaken the promise of one second, so I keep the loop's own rhythm. The comment above the loop has to mention failed saves. Whether a failed `SaveFlash` leaves the previous file intact is a matter for that function and still has to be checked; nothing here depends on it.

A test should run the program with a flash file in a directory it can make unusable, program some flash through the pseudo-terminal, and wait for several ticks. It should find the error on stderr exactly once, then restore the directory without touching the printer, and see the file updated and the recovery line appear. A second case should send SIGTERM while saving still fails and expect exit status 2.

@@ -48,6 +48,49 @@
     return ok ? 0 : 1;
 }
 
+// Keeps the flash file in step with the printer's flash. Changes whose save failed stay owed, so
+// SaveChanges tries again even when the printer has changed nothing since.
+class FlashSaver {
+public:
+    FlashSaver(const VirtualPrinter& printer, const std::string& path) : m_printer(printer), m_path(path) {}
+
+    // Writes the file whether or not the flash has changed. The first success after a reported
+    // failure is reported too.
+    bool Save(std::string* error) {
+        // Counted before the save, so a change made during it is saved again rather than missed.
+        const std::uint64_t changes = ChangeCount();
+        if (!m_printer.SaveFlash(m_path, error)) return false;
+        m_savedChanges = changes;
+        if (m_failing) std::fprintf(stderr, "carillon-vprinter: the flash file is saved again\n");
+        m_failing = false;
+        return true;
+    }
+
+    // Writes the file only when it lacks changes. A failure that lasts is reported once, and
+    // again when its message changes.
+    void SaveChanges() {
+        if (m_path.empty() || ChangeCount() == m_savedChanges) return;
+        std::string error;
+        if (Save(&error)) return;
+        if (!m_failing || error != m_lastError) std::fprintf(stderr, "carillon-vprinter: %s\n", error.c_str());
+        m_failing = true;
+        m_lastError = error;
+    }
+
+private:
+    // Erases plus programmed units serve as a change count.
+    std::uint64_t ChangeCount() const {
+        const Counters c = m_printer.GetCounters();
+        return std::uint64_t{c.erases} + c.unitsProgrammed;
+    }
+
+    const VirtualPrinter& m_printer;
+    const std::string m_path;
+    std::uint64_t m_savedChanges = 0;  // the change count at the last good save
+    bool m_failing = false;            // a failure was reported and no save has succeeded since
+    std::string m_lastError;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +119,8 @@
         if (options.dump) std::fputs(tools::TerminalSafe(DumpFlash(printer), true).c_str(), stdout);
         return options.verifyPackage.empty() ? 0 : Verify(printer, options.verifyPackage);
     }
-    if (!options.flashFile.empty() && !haveFlash && !printer.SaveFlash(options.flashFile, &error)) return Fail(error);
+    FlashSaver flashSaver(printer, options.flashFile);
+    if (!options.flashFile.empty() && !haveFlash && !flashSaver.Save(&error)) return Fail(error);
 
     // Signals are taken synchronously below, so every thread must block them.
     sigset_t stopSignals;
@@ -111,22 +155,16 @@
                  FamilyName(options.config.family), options.config.startInMonitor ? "in its monitor" : "ready",
                  options.config.baudRate);
 
-    // Flash changes reach the file within a second, and at the end.
-    std::uint64_t savedChanges = 0;
+    // Flash changes reach the file within a second, and at the end. A save that fails is tried
+    // again every second.
     const timespec second{1, 0};
     // sigtimedwait fails on each one-second timeout, so the loop runs once a second until SIGINT
     // or SIGTERM is taken.
     while (sigtimedwait(&stopSignals, nullptr, &second) < 0) {
-        const Counters c = printer.GetCounters();
-        // Erases plus programmed units serve as a change count. The file is rewritten only when
-        // that sum moves.
-        const std::uint64_t changes = std::uint64_t{c.erases} + c.unitsProgrammed;
-        if (options.flashFile.empty() || changes == savedChanges) continue;
-        if (!printer.SaveFlash(options.flashFile, &error)) std::fprintf(stderr, "carillon-vprinter: %s\n", error.c_str());
-        savedChanges = changes;
+        flashSaver.SaveChanges();
     }
     pty.Stop();
     // Saved after the pseudo-terminal stops, so no change can follow the final save.
-    if (!options.flashFile.empty() && !printer.SaveFlash(options.flashFile, &error)) return Fail(error);
+    if (!options.flashFile.empty() && !flashSaver.Save(&error)) return Fail(error);
     return 0;
 }
